What a board kind implies for a channel is decided again in each place that needs it: the default record, the limits, the calibrator and parametric inputs, the gain command and the reported preamplifier gain. Each place groups the kinds in its own way, so supporting a new kind means finding every comparison, and a missed one goes unnoticed. I want one description per kind that all of these follow. A default sampling rate and length that do not give the 1000 default samples should fail the build. Values and device commands must stay exactly as they are for every kind.

The kind of a board decides a lot here, and the present code works it out afresh each time. `recordDefaultsFor` tests for 2 and for 3 to 5, `limitsFor` turns the kind into a column number, `ApplySettings`, `StartParam` and `SendGain` test for less than 2, `StopParam` tests for 2 and up, and `GetPreGain` tests for 2 and for 3 to 5 again. None of these tests is wrong by itself. The trouble is that they are separate answers to the same question.

The groupings also differ in a way that is easy to miss. Kind 4 has the same default record as kind 3, but `limitsFor` puts it in column 2 together with kinds 0 and 1. A maintainer who reads only `recordDefaultsFor` would conclude that kinds 3, 4 and 5 are alike, and nothing in that function corrects the impression.

There is a second weak point in the default records. A comment says that rate times length has to give the 1000 samples that `defaultRecord` sets, and that changing one number means changing the other. That rule exists only as prose, and the number 1000 stands on its own in the `w.samples` assignment. Someone who edits a rate gets no warning that the length no longer fits.

I considered replacing the comparisons with a handful of small predicates, such as one for kinds below 2 and one for kinds 3 to 5. That would name the groups, but the values would stay spread over the functions, and a new kind would still need every predicate reviewed. A table with one row per group of kinds answers the actual question, which is what a given kind looks like as a whole.

The table therefore has five rows: kinds 0 and 1, kind 2, kind 3, kinds 4 and 5, and everything above. Each row holds the last kind that it covers, so a row starts where the previous one ends, and `traitsOf` walks forward until the kind fits. Kinds 4 and 5 get a row of their own precisely because they combine the record of kind 3 with the limits of the first row. Shared values are named constants, so the sharing is explicit and not a matter of comparing digits.

That lookup has no failure branch, so it depends on the last row ending at 0xFFFF, the largest value a 16-bit kind can have. I don't want to trust a comment for that either. A `constexpr` function checks that the rows rise and that they end at 0xFFFF, and a `static_assert` stops the build otherwise. The same function checks that the rate in kHz times the length in microseconds equals 1000 times the sample count. With 5000 and 200 the product is 1000000, which passes. If someone changed that rate to 4000 and forgot the length, the product would be 800000 and the file would not compile. For the check to mean anything, `defaultRecord` has to take its sample count from the same constant, so `kDefaultSamples` replaces the literal there.

The parametric inputs deserve one step more than a table lookup. `ApplySettings`, `StartParam` and `StopParam` each repeat the same rule: a module of kind 0 or 1 has four inputs under its own identifier, module 1 of any other kind acts for the board's two inputs with the lower half of the identifier cleared, and any other module has none. I put that rule into `paramInputsOf`, which returns the key and the count. The first two functions then become a plain loop over the count.

`StopParam` needs care, because it doesn't return early for a module without inputs. Today a kind 3 module with number 3 on board 2 sends `Pelkor_PStop` with 0x00020003 and 0, although `StartParam` sends nothing for it. That may look like an oversight, but I am not changing which commands go out, so `paramInputsOf` returns the module's own identifier together with a count of 0. The loops then do nothing, and the stop command goes to the same key as before.

Take module 1 on board 2 with kind 3 and its second parametric input enabled. The present `StartParam` skips the first branch, passes the test for module number 1 and sends `Pelkor_PStart` with 0x00020000 and 2. With the helper, the count is 2 and the key is 0x00020000, so the loop sends the same command. If the kind is 1 instead, both forms use 0x00020001 and look at four inputs.

For the limits, take kind 4. The column expression yields 2, so the converter range is 16384, the highest threshold is 8191 and the gain runs from 20 to 60. The row for kinds 4 and 5 refers to `kBasicLimits`, which holds those same numbers. Its default record comes from `kMiddleRecord`, with a gain of 26 and a rate of 2000, again as today. The oscillogram limits used the same triple twice, in entries 1 and 7, so the row stores it once and `limitsFor` writes it to both.

The gain is where I resist merging flags. `SendGain` takes `preGain` out for every kind from 2 up, while `GetPreGain` reports something only for kinds 2 to 5 and gives 0 above that. One flag for both would change the result for kind 6. The row therefore has `preGainTakenOut` for the command and `preGainReported` with `preGainBase` for the report. With `preGain` at 40, kind 2 still reports 6, kind 5 still reports 40 and kind 6 still reports 0. I also keep `preGainTakenOut` apart from `moduleInputs`: the two happen to be opposites in each row today, but they describe different properties.

I keep `recordDefaultsFor` as a one-line accessor with the same signature, because the functions that call it need nothing else from the row. The rate chosen for oscillogram inputs elsewhere in the program goes through `DefaultOscRate`, which has to go on giving the same numbers. Everything new sits in the unnamed namespace, so the class declaration stays as it is and no other file is affected.

Tests should pin the boundaries between the rows, since that is where a slip in the table would show. Kinds 0, 1, 2, 3, 4, 5, 6 and 65535 are enough: for each, check the limits of a constructed module, the record after `SetDefaults`, and `GetPreGain` with a `preGain` that isn't 34. Kind 4 is the most valuable of these, because its record and limits come from different groups.

For the commands, a recording `IDeviceApi` can capture the calls of `StartParam`, `StopParam`, `SendGain` and a full `ApplySettings`. The cases I want are a kind 1 module, module 1 of kind 3 and module 3 of kind 3, with the stop command to the module's own identifier asserted in the last one. The order of the calls should be checked as well, since settings have to be sent in a fixed sequence. The build-time rule needs no test of its own, as a broken row prevents the program from compiling.

@@ -46,34 +46,105 @@
     std::uint32_t bufferSize;
 };
 
-// In each row rate times length gives the 1000 samples that defaultRecord sets: 5000 kHz for 200
-// us, 2000 kHz for 500 us and 1000 kHz for 1000 us. A change to one number needs the other changed
-// with it.
+// Samples of a default oscillogram, the same for every board kind.
+constexpr std::uint32_t kDefaultSamples = 1000;
+
+// The limits that depend on the board kind; limitsFor adds those that all kinds share.
+struct KindLimits {
+    std::uint32_t adcRange;
+    std::uint32_t adcClock;
+    std::int32_t thresholdMax;
+    std::int32_t gainMin;
+    std::int32_t gainMax;
+    std::int32_t osc[3]; // entries 1 to 3 of oscLimits; entry 7 repeats the first
+};
+
+// All that a board kind decides in this file.
+struct BoardKindTraits {
+    std::uint16_t lastKind;   // the row covers the kinds after the previous row up to this one
+    bool moduleInputs;        // the module has a calibrator and four parametric inputs of its own
+    bool preGainTakenOut;     // the gain is sent without the preamplifier's share
+    bool preGainReported;     // GetPreGain gives preGain less preGainBase, otherwise 0
+    std::int32_t preGainBase;
+    RecordDefaults record;
+    KindLimits limits;
+};
+
+constexpr RecordDefaults kBasicRecord{34, 305.17578125f, 1000, 1000, 16384, 2000};
+constexpr RecordDefaults kMiddleRecord{26, 61.03515625f, 2000, 500, 65536, 4000};
+constexpr KindLimits kBasicLimits{16384, 5000000, 8191, 20, 60, {2000, 25, 1000}};
+
+constexpr BoardKindTraits kBoardKinds[] = {
+    // Kinds 0 and 1.
+    {1, true, false, false, 0, kBasicRecord, kBasicLimits},
+    // Kind 2.
+    {2, false, true, true, 34, {34, 61.03515625f, 5000, 200, 65536, 5000},
+     {65536, 4000000, 32767, -14, 26, {5000, 5000, 5000}}},
+    // Kind 3.
+    {3, false, true, true, 0, kMiddleRecord, {65536, 4000000, 32767, 20, 60, {4000, 2000, 2000}}},
+    // Kinds 4 and 5 have the default record of kind 3 but the basic limits.
+    {5, false, true, true, 0, kMiddleRecord, kBasicLimits},
+    // Any other kind.
+    {0xFFFF, false, true, false, 0, kBasicRecord, kBasicLimits},
+};
+
+// The rows must rise and reach the last possible kind, and in each of them the rate in kHz times
+// the length in us must give the default samples: 5000 kHz for 200 us are 1000 samples.
+constexpr bool boardKindsAreSound()
+{
+    std::int32_t previous = -1;
+    for (const BoardKindTraits& t : kBoardKinds) {
+        if (t.lastKind <= previous || t.record.rate * t.record.lengthUs != kDefaultSamples * 1000)
+            return false;
+        previous = t.lastKind;
+    }
+    return previous == 0xFFFF;
+}
+static_assert(boardKindsAreSound(), "kBoardKinds: rows out of order, or rate and length do not match");
+
+const BoardKindTraits& traitsOf(std::uint16_t kind)
+{
+    // Ends at the last row at the latest, since that one covers every 16-bit value.
+    const BoardKindTraits* t = kBoardKinds;
+    while (kind > t->lastKind)
+        ++t;
+    return *t;
+}
+
 RecordDefaults recordDefaultsFor(std::uint16_t kind)
 {
-    if (kind == 2)
-        return {34, 61.03515625f, 5000, 200, 65536, 5000};
-    if (kind >= 3 && kind <= 5)
-        return {26, 61.03515625f, 2000, 500, 65536, 4000};
-    return {34, 305.17578125f, 1000, 1000, 16384, 2000};
+    return traitsOf(kind).record;
+}
+
+// The parametric inputs a module commands: the key that addresses them and their number.
+struct ParamInputs {
+    std::uint32_t key;
+    int count;
+};
+
+ParamInputs paramInputsOf(const TAG_CHANNEL_CFG& r)
+{
+    const std::uint32_t d = DeviceIdOf(r);
+    if (traitsOf(r.boardKind).moduleInputs)
+        return {d, 4};
+    // Here the two inputs belong to the board. Only module 1 acts for them, and the lower half of
+    // the identifier is cleared to address the board.
+    if (r.moduleNumber == 1)
+        return {d & 0xFFFF0000u, 2};
+    return {d, 0};
 }
 
 CHardModule::Limits limitsFor(std::uint16_t kind)
 {
-    // Column 0 is kind 2, column 1 is kind 3, and column 2 takes the rest, including kinds 0 and
-    // 1.
-    const int column = kind == 2 ? 0 : kind == 3 ? 1 : 2;
-    auto pick = [column](std::int32_t a, std::int32_t b, std::int32_t c) {
-        return column == 0 ? a : column == 1 ? b : c;
-    };
+    const KindLimits& k = traitsOf(kind).limits;
     CHardModule::Limits l{};
-    l.adcRange = static_cast<std::uint32_t>(pick(65536, 65536, 16384));
-    l.adcClock = static_cast<std::uint32_t>(pick(4000000, 4000000, 5000000));
+    l.adcRange = k.adcRange;
+    l.adcClock = k.adcClock;
     l.thresholdMin = 1;
-    l.thresholdMax = pick(32767, 32767, 8191);
+    l.thresholdMax = k.thresholdMax;
     l.capability1 = 1;
-    l.gainMin = pick(-14, 20, 20);
-    l.gainMax = pick(26, 60, 60);
+    l.gainMin = k.gainMin;
+    l.gainMax = k.gainMax;
     l.capability2[0] = l.capability2[1] = 1;
     l.highPassCount = 4;
     l.lowPassCount = 4;
@@ -86,8 +157,7 @@
         l.timeLimits[2 * i] = 1;
         l.timeLimits[2 * i + 1] = 65535;
     }
-    const std::int32_t osc[8] = {1000, pick(5000, 4000, 2000), pick(5000, 2000, 25), pick(5000, 2000, 1000),
-                                 0, 5, 0, pick(5000, 4000, 2000)};
+    const std::int32_t osc[8] = {1000, k.osc[0], k.osc[1], k.osc[2], 0, 5, 0, k.osc[0]};
     std::copy(osc, osc + 8, l.oscLimits);
     l.calibrator = {1, 5, 63, 875, 1024, 4096, 40};
     const std::int32_t caps[8] = {1, 50, 0, 0, 1, 1, 4096, 5000};
@@ -270,7 +340,7 @@
         w.group = (m_index < 0 ? 0 : m_index) % groups + 1;
         w.rateKHz = k.rate;
         w.maxRateKHz = k.rate;
-        w.samples = 1000;
+        w.samples = kDefaultSamples;
         w.durationUs = k.lengthUs;
         w.preTrigger = 100;
         w.sync = 0;
@@ -428,10 +498,8 @@
 {
     const TAG_CHANNEL_CFG& r = Cur();
     const std::uint32_t d = DeviceIdOf(r);
-    const std::uint32_t board = d & 0xFFFF0000u;
-    // Kinds 0 and 1 have a calibrator and four parametric inputs of their own; on the other kinds
-    // the parametric inputs belong to the board.
-    const bool module = r.boardKind < 2;
+    // A module with parametric inputs of its own also has a calibrator.
+    const bool module = traitsOf(r.boardKind).moduleInputs;
 
     if (thresholdOnly) {
         dev().Pelkor_SetThresh(d, r.threshold);
@@ -480,15 +548,10 @@
         // A divisor of 0 from a damaged record is taken as 1.
         dev().Pelkor_SetCSpeed(d, 5 / (r.calibr.periodDivisor == 0 ? 1 : r.calibr.periodDivisor));
     }
-    if (module) {
-        for (int n = 0; n < 4; ++n)
-            if (full || r.param[n].changed)
-                sendParamSettings(d, n);
-    } else if (r.moduleNumber == 1) {
-        for (int n = 0; n < 2; ++n)
-            if (full || r.param[n].changed)
-                sendParamSettings(board, n);
-    }
+    const ParamInputs inputs = paramInputsOf(r);
+    for (int n = 0; n < inputs.count; ++n)
+        if (full || r.param[n].changed)
+            sendParamSettings(inputs.key, n);
     if (full || r.changedMain) {
         if (!(r.boardFlags & 1)) {
             // The device takes a position in the filter table, not a frequency: with the starting
@@ -589,30 +652,16 @@
 void CHardModule::StartParam()
 {
     const TAG_CHANNEL_CFG& r = Cur();
-    const std::uint32_t d = DeviceIdOf(r);
-    if (r.boardKind < 2) {
-        for (int n = 0; n < 4; ++n)
-            if (r.param[n].enabled)
-                dev().Pelkor_PStart(d, n + 1);
-        return;
-    }
-    // As in ApplySettings, only module 1 acts for the board's two inputs, and the lower half of
-    // the identifier is cleared to address the board.
-    if (r.moduleNumber != 1)
-        return;
-    for (int n = 0; n < 2; ++n)
+    const ParamInputs inputs = paramInputsOf(r);
+    for (int n = 0; n < inputs.count; ++n)
         if (r.param[n].enabled)
-            dev().Pelkor_PStart(d & 0xFFFF0000u, n + 1);
+            dev().Pelkor_PStart(inputs.key, n + 1);
 }
 
 void CHardModule::StopParam()
 {
-    const TAG_CHANNEL_CFG& r = Cur();
-    const std::uint32_t d = DeviceIdOf(r);
-    if (r.boardKind >= 2 && r.moduleNumber == 1)
-        dev().Pelkor_PStop(d & 0xFFFF0000u, 0);
-    else
-        dev().Pelkor_PStop(d, 0);
+    // A module without parametric inputs sends the command too, with its own identifier.
+    dev().Pelkor_PStop(paramInputsOf(Cur()).key, 0);
 }
 
 void CHardModule::SendGain()
@@ -620,7 +669,7 @@
     const TAG_CHANNEL_CFG& r = Cur();
     // On kinds from 2 up the preamplifier's share is taken out and 34 added: the default of kind
     // 3, with gain and preGain both 26, sends 34, and raising the gain to 30 sends 38.
-    const std::int32_t value = r.boardKind < 2 ? r.gain : r.gain - r.preGain + 34;
+    const std::int32_t value = traitsOf(r.boardKind).preGainTakenOut ? r.gain - r.preGain + 34 : r.gain;
     dev().Pelkor_SetGain(DeviceIdOf(r), value);
 }
 
@@ -727,11 +776,8 @@
 std::int32_t CHardModule::GetPreGain() const
 {
     const TAG_CHANNEL_CFG& r = Cur();
-    if (r.boardKind == 2)
-        return r.preGain - 34;
-    if (r.boardKind >= 3 && r.boardKind <= 5)
-        return r.preGain;
-    return 0;
+    const BoardKindTraits& t = traitsOf(r.boardKind);
+    return t.preGainReported ? r.preGain - t.preGainBase : 0;
 }
 
 void CHardModule::SetChangeFlags(const TAG_CHANNEL_CFG& old, TAG_CHANNEL_CFG& fresh)
